The merge test for field schemas passes even if the merged list has surplus elements at its end, and the shared flag is covered for one combination of base and user element. Surplus elements should fail the test, and the other combinations, including an explicit false, need coverage.

The test reads the merged list with a loop that stops at index 3, whatever the list holds. The order comparison therefore sees the first four names and no more. A list that is too short fails, since a missing element probably reads as an empty name, but a list that is too long does not. If mergeFieldSchemas gave colour, BkNo, section, Zzzz and then section again, the present loop would collect the four expected names and pass. That is a plausible mistake for a merge whose purpose is to drop a duplicated field.

I take the limit from value_count, so the vector holds the name of every merged element. For the same faulty list, order then has five entries and the comparison fails with all the names in the message. A separate check that the count is 4 would also catch this, but its failure would not show which element is surplus. The value_count call itself is asserted, because without an elements field there is nothing worth comparing.

The second gap is the shared flag. The comment after the order check describes a user element that does not say shared, while its base element does. The declaration of mergeFieldSchemas promises more: the replaced element's flag is or-ed into its replacement. An implementation that copied the base flag over the user's would satisfy the present case and still turn a user's true into false. An implementation that filled the flag in just when the user's element lacks it would also pass, although it would leave an explicit false in place.

I put the combinations into a test of their own, so the order test keeps its small input. Both has the flag on both sides, Frst has true in the base and false in the user schema, Scnd has it on the user's side alone, and None has it on neither. The first three must come out shared and None must not, which rules out a merge that sets the flag on every replaced element. Every base element is replaced here, so the result follows the user's order, and checking each name beside its flag ensures that a missing None cannot pass as unshared. I rely on the or-ing rule as the header states it, and mergeFieldSchemas itself needs no change.

@@ -211,8 +211,11 @@
     // place among the user's fields, so 3 + 2 elements merge into 4.
     umessage merged = mergeFieldSchemas(base, user);
     EXPECT_EQ(merged.what(), "base+user");
+    // All elements are read, so that a surplus one at the end fails the comparison too.
+    uint64_t count = 0;
+    ASSERT_TRUE(merged.value_count("elements", count));
     std::vector<ustring> order;
-    for (uint64_t i = 0; i < 4; ++i)
+    for (uint64_t i = 0; i < count; ++i)
         order.push_back(merged.message_at("elements", i).what());
     EXPECT_EQ(order, (std::vector<ustring>{"colour", "BkNo", "section", "Zzzz"}));
     // The user's section does not say shared; the flag is carried over from the base element.
@@ -220,6 +223,24 @@
     // With one side empty the other comes back unchanged, without a joined name.
     EXPECT_EQ(mergeFieldSchemas(umessage(), user), user);
     EXPECT_EQ(mergeFieldSchemas(base, umessage()), base);
+}
+
+// The flag of a replaced element is or-ed into its replacement, so even an explicit false in the
+// user schema does not take it away.
+TEST(FieldList, MergedElementIsSharedWhenEitherSideSaysSo) {
+    umessage base = fromJson(R"({"what":"base","elements":[{"what":"Both","shared":true},
+        {"what":"Frst","shared":true},{"what":"Scnd"},{"what":"None"}]})");
+    umessage user = fromJson(R"({"what":"user","elements":[{"what":"Both","shared":true},
+        {"what":"Frst","shared":false},{"what":"Scnd","shared":true},{"what":"None"}]})");
+    umessage merged = mergeFieldSchemas(base, user);
+    const char* const codes[] = {"Both", "Frst", "Scnd", "None"};
+    const bool shared[] = {true, true, true, false};
+    for (uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const umessage element = merged.message_at("elements", i);
+        EXPECT_EQ(element.what(), codes[i]);
+        EXPECT_EQ(element.bool_at_path_or("shared", false), shared[i]);
+    }
 }
 
 TEST(FieldList, StandardFieldsComeFirstAndPredefinedValuesAttach) {
